The recount of a folder that the scanner tests use as their reference adds up a file once for every name it has, while the scanner counts such a file once. So the recount disagrees with a correct scan as soon as a tree holds hard links, and the figures for hard links and folders are never held against the file system. The recount should follow the scanner's rule for regular files with several names. Full scans should be checked against it in these figures too, including a tree where linked files share several folders, read by different numbers of readers.

The tests have an oracle of their own, `Expected`, which walks a folder with `recursive_directory_iterator` and calls `lstat` on each entry. It increments `entries` for every entry, skips folders, and for everything else increments `files` and adds `st_size` and `st_blocks` times 512. It never looks at the inode, so two names of one file are two files to it. The scanner has the opposite rule: a regular file whose device and inode were counted before becomes a duplicate with sizes and item count of zero.

On a tree without hard links the two agree, which is why `CountsARealTreeAsTheFileSystemDoes` can compare them. On a tree with hard links, `Expected` gives figures that a correct scan must not match. The test for a file with several names therefore works with literals, and for the linked bytes it only asks that `hardLinkBytes` is greater than 0. A wrong but positive amount would pass.

That test makes a good example. It writes 10000 bytes to `a/first` and links the file as `b/second`. The present `Expected` would report 4 entries, 2 files and 20000 apparent bytes for this folder, whereas the scan is asserted to hold 10000 bytes and one item. With the new rule `Expected` still reports 4 entries, but 1 file, 10000 apparent bytes and 1 hard link, whose allocated bytes go into a sum of their own.

The cause is a missing memory of which files were already seen, so I give the constructor a set of device and inode pairs. The first name of a regular file is inserted and counted as before. When the insertion fails because the pair is already there, the entry adds to `hardLinks` and `hardLinkBytes` and to neither `files` nor the two sizes. The device belongs in the key, because inode numbers are unique only within one file system.

I restrict this rule to regular files. `NodeFlag::HardLinkDuplicate` is documented for regular files, and a symbolic link may have several names as well. If the recount merged every kind of entry by inode, it would state a rule that the scanner does not promise. A symbolic link thus keeps counting as itself at each of its names, exactly as it does in the recount today.

I also considered consulting `st_nlink` and remembering only files with more than one link. It would keep the set smaller, but it adds a condition to an oracle whose value lies in being obvious. The test trees are small, so remembering each regular file costs little. Order does not matter either: whichever name comes first is counted, and since all names share one inode, the sums are the same for any listing order.

Folders deserve a counter too. `totals().directories` holds the subdirectories handed to the walk, without the root and without mount points. `recursive_directory_iterator` does not yield the root either, so a plain `folders` counter in the branch for directories is directly comparable, as long as the tree contains no mount point. The trees I compare are made by the tests themselves and mount nothing.

With more figures to compare, repeating the assertions in five tests would be noisy, so I put them in one helper, `expectSameAsDisk`. It compares the root's two sizes and item count, and from `totals()` the files, directories, hard links and hard-link bytes. It also requires zero errors, since a tree that was read to the end without trouble has none. It suits only complete trees with nothing taken out, and its comment says so.

The helper counts nodes with `countSubtree` and not with `nodeCount`. The latter includes nodes that a second walk of the same folder leaves allocated, so it would be too large in `ReadsTheWholeTreeAnewTheSame`. `countSubtree` counts only what the root leads to. In the first test I keep the existing `nodeCount` assertion beside the helper, because after a single walk it is a true and separate statement about the tree.

The helper then belongs in the places where the end state is known to be the whole folder. The re-read test has a linked pair, but so far it compares the second walk only with the first and with a recount of the tree's own nodes, so an error common to both walks could go unnoticed. The test that removes and restores subtrees during a walk compares only allocated bytes with the disk at its end. Once every record is restored, the other figures must match as well, so the helper replaces that one assertion and includes it.

A single pair of names is a thin case, so I add a test with three folders. One file of 10000 bytes has a name in each of them, and one of 300 bytes has two names in the same folder. That makes 8 entries: 3 folders and 5 names. The present recount would give 5 files and 30600 apparent bytes. The new one gives 2 files, 10300 apparent bytes and 3 hard links, and I assert the file and link counts on `Expected` itself, so that a mistake in the oracle cannot hide behind a matching mistake in the scanner.

The new test scans with 1, 2 and 8 readers, because the name that gets counted may depend on which folder is integrated first, while the totals must not. `SCOPED_TRACE` names the number of readers in a failure. I place the tree in memory, where the allocated sizes probably do not shift between the recount and the scan. I do not state an allocated size as a literal, because it depends on the file system; comparing the two measurements is enough.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/sizewalk/tree_model.h"
@@ -46,24 +48,52 @@
 /// The sums of the files below `path`, asked of the file system by other means.
 struct Expected {
   // Walks with recursive_directory_iterator, which does not enter linked folders, and lstats each
-  // entry so a symbolic link counts as itself. entries takes every entry and files every
-  // non-folder. The root itself is never yielded, which is why tests add one. Allocated bytes use
-  // st_blocks in 512-byte units, so a 5-byte file with st_blocks of 8 adds 5 apparent and 4096
-  // allocated.
+  // entry so a symbolic link counts as itself. entries takes every entry, folders every folder and
+  // files every other entry, but a regular file with several names only once: its further names go
+  // into hardLinks and hardLinkBytes. The root itself is never yielded, which is why tests add one.
+  // Allocated bytes use st_blocks in 512-byte units, so a 5-byte file with st_blocks of 8 adds 5
+  // apparent and 4096 allocated.
   explicit Expected(const std::string& path) {
+    std::set<std::pair<dev_t, ino_t>> counted;
     for (const auto& entry : fs::recursive_directory_iterator(path)) {
       struct stat status;
       // An entry that vanished between listing and lstat is skipped rather than counted.
       if (lstat(entry.path().c_str(), &status) != 0) continue;
       ++entries;
-      if (S_ISDIR(status.st_mode)) continue;
+      if (S_ISDIR(status.st_mode)) {
+        ++folders;
+        continue;
+      }
+      const std::uint64_t blockBytes = static_cast<std::uint64_t>(status.st_blocks) * 512;
+      if (S_ISREG(status.st_mode) && !counted.emplace(status.st_dev, status.st_ino).second) {
+        ++hardLinks;
+        hardLinkBytes += blockBytes;
+        continue;
+      }
       ++files;
       apparent += static_cast<std::uint64_t>(status.st_size);
-      allocated += static_cast<std::uint64_t>(status.st_blocks) * 512;
+      allocated += blockBytes;
     }
   }
-  std::uint64_t entries = 0, files = 0, apparent = 0, allocated = 0;
+  std::uint64_t entries = 0, folders = 0, files = 0, apparent = 0, allocated = 0;
+  std::uint64_t hardLinks = 0, hardLinkBytes = 0;
 };
+
+/// Fails the current test where a tree that was read to the end, and has nothing taken out, differs
+/// from what the file system holds. Counts the nodes that the root leads to, since nodeCount keeps
+/// those that an earlier walk left behind.
+void expectSameAsDisk(const FileTree& tree, const Expected& expected) {
+  EXPECT_EQ(tree.countSubtree(kRootNode), expected.entries + 1);
+  EXPECT_EQ(tree.apparentSize(kRootNode), expected.apparent);
+  EXPECT_EQ(tree.allocatedSize(kRootNode), expected.allocated);
+  EXPECT_EQ(tree.itemCount(kRootNode), static_cast<std::int32_t>(expected.files));
+  const ScanTotals totals = tree.totals();
+  EXPECT_EQ(totals.files, expected.files);
+  EXPECT_EQ(totals.directories, expected.folders);
+  EXPECT_EQ(totals.hardLinks, expected.hardLinks);
+  EXPECT_EQ(totals.hardLinkBytes, expected.hardLinkBytes);
+  EXPECT_EQ(totals.errors, 0u);
+}
 
 TEST(TreeScanner, CountsARealTreeAsTheFileSystemDoes) {
   const TempDirectory dir;
@@ -72,9 +102,7 @@
   const Scan scan(dir.path());
   // The scanner keeps a node for the root as well as one per entry, hence the extra one.
   EXPECT_EQ(scan.tree().nodeCount(), expected.entries + 1);
-  EXPECT_EQ(scan.tree().apparentSize(kRootNode), expected.apparent);
-  EXPECT_EQ(scan.tree().allocatedSize(kRootNode), expected.allocated);
-  EXPECT_EQ(scan.tree().itemCount(kRootNode), static_cast<std::int32_t>(expected.files));
+  expectSameAsDisk(scan.tree(), expected);
   // Every file was just written, so all allocated bytes count as added within the last month.
   EXPECT_EQ(scan.tree().addedLastMonth(kRootNode), expected.allocated) << "all was just made";
   test::expectSumsMatchRecount(scan.tree());
@@ -147,6 +175,28 @@
   EXPECT_EQ(scan.tree().totals().hardLinks, 1u);
   EXPECT_GT(scan.tree().totals().hardLinkBytes, 0u);
   EXPECT_EQ(scan.tree().itemCount(kRootNode), 1);
+  expectSameAsDisk(scan.tree(), Expected(dir.path()));
+}
+
+TEST(TreeScanner, CountsLinkedFilesAsTheFileSystemDoes) {
+  const TempDirectory dir(TempDirectory::Place::Memory);
+  // One file has a name in each of three folders, another has two names in one folder. Which name
+  // is counted may depend on the order of reading, the totals may not.
+  writeFile(dir / "one/first", std::string(10000, 'x'));
+  writeFile(dir / "two/own", std::string(300, 'x'));
+  test::makeDirectory(dir / "three");
+  ASSERT_EQ(link((dir / "one/first").c_str(), (dir / "two/second").c_str()), 0);
+  ASSERT_EQ(link((dir / "one/first").c_str(), (dir / "three/third").c_str()), 0);
+  ASSERT_EQ(link((dir / "two/own").c_str(), (dir / "two/other").c_str()), 0);
+  const Expected expected(dir.path());
+  EXPECT_EQ(expected.files, 2u);
+  EXPECT_EQ(expected.hardLinks, 3u);
+  for (const int readers : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(readers) + " readers");
+    const Scan scan(dir.path(), readers);
+    expectSameAsDisk(scan.tree(), expected);
+    test::expectSumsMatchRecount(scan.tree());
+  }
 }
 
 TEST(TreeScanner, NeverFollowsASymbolicLink) {
@@ -272,10 +322,10 @@
   }
   walking.join();
   test::expectSumsMatchRecount(tree);
-  // Once every removed subtree is back, the allocated sum must equal the recount from disk.
+  // Once every removed subtree is back, sizes and totals must equal the recount from disk.
   for (const RemovedSubtree& record : records) tree.restoreSubtree(record);
   test::expectSumsMatchRecount(tree);
-  EXPECT_EQ(tree.allocatedSize(kRootNode), expected.allocated);
+  expectSameAsDisk(tree, expected);
 }
 
 TEST(TreeScanner, ReadsOneFolderAnewAndLeavesTheRest) {
@@ -317,6 +367,8 @@
   after.systemCalls = before.systemCalls;
   EXPECT_EQ(after, before);
   EXPECT_EQ(scan.tree().allocatedSize(kRootNode), bytes);
+  // Both walks could be wrong in the same way, so the disk is asked as well.
+  expectSameAsDisk(scan.tree(), Expected(dir.path()));
   test::expectSumsMatchRecount(scan.tree());
 }
 
